The Approximately test in the Mathf tests spells out the same call in five separate assertions, and only a shared comment says what some of the pairs stand for. Express these checks as named rows like the file's other tables, keeping every input pair and expected result, so cases are easy to read and extend.

ApproximatelyScalesWithMagnitude calls Mathf::Approximately five times. The calls differ in their two arguments and in whether EXPECT_TRUE or EXPECT_FALSE wraps them, so the expected answer sits in the macro name instead of next to the data. One comment explains two of the pairs at once, and the other three have no description. The file's opening comment says the helpers are checked largely through tables whose name or input value is printed when a row fails, and this test does not follow that.

I want a local Case struct with a name, the two floats and the expected bool, and a single loop that compares with EXPECT_EQ. I considered two tables, one for equal pairs and one for unequal pairs, but that would repeat the loop and separate the rows that are worth reading side by side. Streaming the two inputs instead of a name is also possible, but 1.0f and 1.0f + 1e-7f are hard to tell apart at a glance, and the numbers do not say why the row exists.

The name matters for diagnosis. Today a failing EXPECT_TRUE prints its own expression, literals included. In a loop each row shares one source line and one expression, so without c.name a failure would not identify its pair. EXPECT_EQ also carries on after a mismatch, as the present macros do, so one bad row does not hide the rest.

The inputs and answers have to stay exactly as they are. The pair 100000.0f and 100000.05f is expected to be approximately equal today through EXPECT_TRUE, and its row expects true. The pair 0.0f and 1e-6f is expected to differ through EXPECT_FALSE, and its row expects false. The remark about relative size still explains that contrast, so I keep it above the table, worded so that it no longer depends on its position. Since comparisons next to zero become table rows, the opening comment's list of edges should mention them too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Mathf scalar helpers, largely through tables whose name or input value is printed
  * when a row fails. The rows concentrate on the edges: negative input, an empty range, a factor
- * outside 0 to 1, and ties in rounding.
+ * outside 0 to 1, ties in rounding, and comparisons next to zero.
  */
 #include "engine/core/Mathf.h"
 
@@ -61,12 +61,20 @@
 }
 
 TEST(MathfTest, ApproximatelyScalesWithMagnitude) {
-    EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
-    // A gap of 0.05 is only 5e-7 of the value here, while 1e-6 next to zero is too much.
-    EXPECT_TRUE(Mathf::Approximately(100000.0f, 100000.05f));
-    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
-    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    struct Case {
+        const char* name;
+        float a, b;
+        bool expected;
+    };
+    // A gap of 0.05 is only 5e-7 of a value of 100000, while 1e-6 next to zero is too much.
+    const Case cases[] = {
+        {"Tiny gap near one", 1.0f, 1.0f + 1e-7f, true},
+        {"Clear gap near one", 1.0f, 1.001f, false},
+        {"Small relative gap at a large value", 100000.0f, 100000.05f, true},
+        {"Small absolute gap next to zero", 0.0f, 1e-6f, false},
+        {"Zero against zero", 0.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.name;
 }
 
 TEST(MathfTest, DegreeConstantsInvertEachOther) {
